A port whose link comes up before the inventory service can answer stays in the waiting state: the query fails or is dropped, and only another link-up for that port asks again. A port whose attach to packet I/O fails after its module was accepted is stuck in the same way. In both cases the link is up, yet the OLT behind the port stays cut off. The periodic pass should recover such ports on its own, without flooding a service that stays away. Deferred deletion must keep its present timing.

A port leaves the waiting state only through an answer from the inventory, a link-down or the learning of a MAC. On link-up, dravel_intf_notify adds the entry and calls inventory_query once. If that returns non-zero, the function traces "intf_notify: Inventory Manager query failed" and finishes, and the entry remains in kPortWaitInventory. The periodic function does not help, because it skips every entry whose state is not kPortDeferred.

The quieter case is worse. The declaration of dravel_invsvc_get_invdata_for_location says that it returns 0 even when the client is not yet connected, and that the query is then dropped. The link-up therefore traces that it queried the inventory manager, while no answer will come. Checking the return value more carefully would not catch this, so the remedy has to rest on time spent waiting and not on the result of the call.

The second dead end is in dravel_inv_mgr_cb. Once the product id is accepted, the state becomes kPortInvFound and attach is called. A failure is traced, and the comment there says that the entry stays in kPortInvFound. A later answer cannot repeat the attach, because the callback returns unless the state is kPortWaitInventory. The codes documented for the attach include no free place and a refusal by the service, and both may well pass with time.

The natural home for recovery is handle_intf_down_deferred_action. It already runs on every periodic tick, walks the whole table under the lock and counts ticks per entry. A separate timer would need wiring elsewhere and would compete for the same table. I keep the function's name, since the hook and the tests call it, and let it dispatch on the state of each valid entry.

The count needs somewhere to live, and DravelPortEntry belongs to a header that I want to leave alone. Its deferral_ticks field has a meaning only for deferred ports today, so it is free in the two earlier states. In kPortWaitInventory it can count ticks since the last link-up. In kPortInvFound, 0 can mean attached and anything else can mean that an attach is owed. Learning a MAC sets the field to 0, so a port that later becomes deferred still starts its deletion count from 0.

A fixed short interval would be simple, but some ports may never get a useful answer, and each query costs the service some work. I prefer a doubling interval that fits in the one uint8_t. Retries fall due when the count reaches 5, 10, 20, 40, 80 and 160. At 160 the count goes back to 80, so from then on there is one retry every 80 ticks. The largest value is 160, which the type holds, and the retries do not stop while the port remains in that state. Giving up after a fixed number would only recreate the stuck port for a service that returns late.

Take port 0/0/0/1 with handle 0x100, whose link-up arrives before the inventory client exists. The query returns 1, and the entry is left with state 1 and count 0. With the present lines every later pass skips it, so after a hundred passes it is still in state 1 with count 0. With the new lines the fifth pass raises the count to 5 and sends the query again, with place 0x00000001 and handle 0x100. If the client is connected by then, the answer takes the normal route through dravel_inv_mgr_cb. If not, the next tries come on passes 10, 20 and so on.

Now suppose that the answer carries KVR-ZBQNA-52D-01, but attach returns 3. Today the entry sits in state 2 and attach is not called again for it. In the new code the failure stores 1 in deferral_ticks. The next three passes raise that to 4 without doing anything, and the fourth reaches 5 and calls attach. On success the count becomes 0, and later passes leave the port alone. On failure the count stays at 5, and the next try is due when it reaches 10.

Locking needs care, because the two retries differ. The contract of DravelPortOps says that attach and detach are called with table_lock held, and the callback already attaches that way, so the attach retry can stay inside the loop. The inventory query is sent without the lock on link-up, and an implementation that answered at once would enter dravel_inv_mgr_cb and block on the same lock. I therefore copy the place and handle of each due port into a vector under the lock, and send the queries after the guard is gone.

That leaves a window in which a port can go down between the collection and the query. This is harmless: the answer finds no entry for the handle, and the callback drops it. A repeated query can also bring two answers for one port. The first moves the entry out of the waiting state or clears it, so the second is dropped by the same test. That check existed for late answers, and now it also carries the repeats, so its comment should say so.

A repeated link-up for a port that still waits asks the inventory immediately. If the count had already grown large, the next retry would be tied to an old interval although something has just changed on the port. Setting the count to 0 in that case restarts the short intervals. I restrict this to kPortWaitInventory: in kPortInvFound the value 0 would wrongly say that the attach had succeeded, and in kPortDeferred it would postpone the deletion.

Deferred deletion itself must not move. Its steps go into a helper unchanged: count, trace, compare with kDeferralTicks, save the handle, clear, trace and detach. The present function returns at once when detach is missing, so the helper makes that check before it counts. The function as a whole still returns early when neither attach nor detach exists, which keeps a context without port operations silent. With attach present and detach missing, the retries now run while deferred entries keep their count.

The packing of rack, slot, instance and port into one value is now needed in two places, so it becomes a helper with its masks intact. The entry already stores those four numbers, so the retry can rebuild exactly the place that link-up sent. The existing trace texts stay as they are, and only the retries get new ones. The failure text of the attach is shared by the first try and the repeats.

Tests should pin the schedule and not just that some retry happens. A waiting port should see no second query in four passes, one on the fifth and another on the tenth, and an inventory operation that answers synchronously should not deadlock. For a failed attach, the fourth pass should call attach again, and success should end the calls. Further cases should show that a port attached at the first try is not attached again, that a repeated link-up restarts the count, and that a learned port is still deleted on the fifth pass after link-down.

@@ -2,9 +2,11 @@
  * Keeps the table of SFP ports and moves each entry through its states. A link-up adds an entry
  * that waits for inventory and asks for the module's data; the answer either attaches the port to
  * packet I/O or clears the entry. Learning a MAC makes the port learned, and a link-down then only
- * defers its deletion, which a periodic pass completes unless a MAC is learned again first. Table
- * access goes through one lock, held by a guard for the length of a function, and lookups hand out
- * copies. The services are reached through port_ops, which the last function fills in.
+ * defers its deletion, which a periodic pass completes unless a MAC is learned again first. The
+ * same pass asks the inventory again about a port that is still waiting and repeats an attach that
+ * failed, both at growing intervals. Table access goes through one lock, held by a guard while the
+ * table is in use, and lookups hand out copies. The services are reached through port_ops, which
+ * the last function fills in.
  */
 #include "dravel/dravel_port_table.h"
 
@@ -15,10 +17,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace dravel {
 
 namespace {
+
+// Retries fall due when a port's tick count reaches the first value and each doubling of it up to
+// the last. The last must be the first times a power of two.
+constexpr unsigned kRetryFirstTicks = 5;
+constexpr unsigned kRetryLastTicks = kRetryFirstTicks << 5;
+static_assert(kRetryLastTicks <= UINT8_MAX, "the count is kept in deferral_ticks");
+
+// In kPortInvFound a tick count of 0 means that the port is attached. A failed attach starts the
+// count here instead, and it stays above 0 until a retry succeeds.
+constexpr uint8_t kAttachOwedTicks = 1;
 
 // Blocking: the lock is held only for table work, so waiting is short and a
 // frame or an update is never lost to contention.
@@ -78,6 +91,66 @@
   if (ctx.port_ops.detach(ifh) != 0) DRAVEL_ERR("PKTIO Detach Failed for SSFP Interface ifh %x", ifh);
 }
 
+// The caller has checked that the operation is there, and records a failure in the entry.
+bool attach(DravelCtx& ctx, uint32_t ifh) {
+  if (ctx.port_ops.attach(ifh) == 0) return true;
+  DRAVEL_ERR("PKTIO Attach Failed for SSFP Interface ifh %x", ifh);
+  return false;
+}
+
+// Packs the location into one byte for each part: 0/2/1/5 gives 0x00020105. Higher bits of a
+// part are cut off so that they cannot spill into its neighbour.
+uint32_t pack_place(uint32_t rack, uint32_t slot, uint32_t instance, uint32_t port) {
+  return (rack & 0xff) << 24 | (slot & 0xff) << 16 | (instance & 0xff) << 8 | (port & 0xff);
+}
+
+// What a repeated query needs, copied from the entry so that it can be sent without the lock.
+struct InventoryQuery {
+  uint32_t place;
+  uint32_t ifh;
+};
+
+// Counts one tick and tells whether a retry is due: at 5, 10, 20, 40, 80 and 160 ticks. At 160 the
+// count goes back to 80, so a retry then follows every 80 ticks and the count never overflows.
+bool retry_due(uint8_t& ticks) {
+  ++ticks;
+  unsigned due = kRetryFirstTicks;
+  while (due < ticks) due *= 2;
+  if (ticks != due) return false;
+  if (due == kRetryLastTicks) ticks = kRetryLastTicks / 2;
+  return true;
+}
+
+// The tick functions below do the periodic work for one entry. The caller holds the table lock.
+
+// Deletes the port in the call that brings the count to kDeferralTicks; earlier calls only count.
+void tick_deferred(DravelCtx& ctx, DravelPortEntry& e) {
+  if (!ctx.port_ops.detach) return;
+  ++e.deferral_ticks;
+  DRAVEL_EVT("Handle intf down deferred action for ifh %x del_defer:%d", e.ifhandle, e.deferral_ticks);
+  if (e.deferral_ticks < kDeferralTicks) return;
+  // Saved first, because clearing the entry wipes the handle that detach needs.
+  const uint32_t ifh = e.ifhandle;
+  clear_entry(e);
+  DRAVEL_EVT("Handle intf down:ifh:0x%x entry deleted", ifh);
+  detach(ctx, ifh);
+}
+
+// Repeats a failed attach when it is due; a port that is attached already is left alone.
+void tick_inv_found(DravelCtx& ctx, DravelPortEntry& e) {
+  if (!ctx.port_ops.attach || e.deferral_ticks == 0) return;
+  if (!retry_due(e.deferral_ticks) || !attach(ctx, e.ifhandle)) return;
+  e.deferral_ticks = 0;
+  DRAVEL_EVT("Handle attach retry: ifh %x attached", e.ifhandle);
+}
+
+// Only notes the query in `queries`, because it must be sent without the lock.
+void tick_wait_inventory(DravelCtx& ctx, DravelPortEntry& e, std::vector<InventoryQuery>& queries) {
+  if (!ctx.port_ops.attach || !ctx.port_ops.inventory_query) return;
+  if (retry_due(e.deferral_ticks))
+    queries.push_back({pack_place(e.rack, e.slot, e.instance, e.port), e.ifhandle});
+}
+
 }  // namespace
 
 // Compares prefixes, so any ending is accepted. A pid shorter than the prefix, or an empty one,
@@ -93,9 +166,11 @@
     DRAVEL_ERR("add_new_ssfp_entry: Cannot get lock -%d/%d/%d/%d", rack, slot, instance, port);
     return false;
   }
-  // A repeated link-up succeeds and leaves the entry as it is, so a learned port does not fall
-  // back to waiting for inventory.
-  if (find_ifh(ctx, ifh)) {
+  // A repeated link-up succeeds and keeps the state of the entry, so a learned port does not fall
+  // back to waiting for inventory. A port that still waits counts from 0 again, because link-up
+  // sends a new query.
+  if (DravelPortEntry* present = find_ifh(ctx, ifh)) {
+    if (present->state == kPortWaitInventory) present->deferral_ticks = 0;
     DRAVEL_EVT("add_new_ssfp_entry: Entry present for %x", ifh);
     return true;
   }
@@ -130,7 +205,7 @@
   if (!e) return FreeResult::kNone;
   if (e->state == kPortLearned) {
     // The tick count needs no reset here, because the MAC update that sets kPortLearned also sets
-    // it to 0.
+    // it to 0. Ticks counted for a retry in an earlier state thus never shorten the deferral.
     e->state = kPortDeferred;
     DRAVEL_EVT("free_ssfp_entry:ifh:0x%x moved to deferred state", ifh);
     return FreeResult::kDeferred;
@@ -207,6 +282,7 @@
     sync_first_mac(*e);
   }
   e->state = kPortLearned;
+  // Ends whatever was being counted: a pending deletion, or the retries of an earlier state.
   e->deferral_ticks = 0;
   return true;
 }
@@ -230,10 +306,9 @@
     DRAVEL_ERR("Cannot add new SFP to db");
     return;
   }
-  // Packs the location into one byte for each part: 0/2/1/5 gives 0x00020105. Higher bits of a
-  // part are cut off so that they cannot spill into its neighbour.
-  const uint32_t place = (rack & 0xff) << 24 | (slot & 0xff) << 16 | (instance & 0xff) << 8 | (port & 0xff);
-  if (ctx.port_ops.inventory_query(place, ifh) != 0)
+  // A query that fails or stays unanswered is repeated by handle_intf_down_deferred_action for as
+  // long as the port waits.
+  if (ctx.port_ops.inventory_query(pack_place(rack, slot, instance, port), ifh) != 0)
     DRAVEL_ERR("intf_notify: Inventory Manager query failed");
   else
     DRAVEL_EVT("dravel_intf_notify: queried inv mgr for ifh %x", ifh);
@@ -261,39 +336,55 @@
   }
   DravelPortEntry* e = find_ifh(ctx, ifh);
   // An answer that comes late or twice is dropped here: the port has been freed or has already
-  // left the waiting state.
+  // left the waiting state. Repeated queries rely on this, since each of them may be answered.
   if (!e || e->state != kPortWaitInventory) return;
   if (dravel_pid_accepted(pid)) {
     e->state = kPortInvFound;
     DRAVEL_EVT("dravel_inv_mgr_cb: current state moved to PON_SFP_INV_FOUND");
     // Called with the table lock still held, unlike the detach on link-down. If it fails, the
-    // entry stays in kPortInvFound.
-    if (ctx.port_ops.attach(ifh) != 0) DRAVEL_ERR("PKTIO Attach Failed for SSFP Interface ifh %x", ifh);
+    // entry stays in kPortInvFound and the periodic pass tries again.
+    e->deferral_ticks = attach(ctx, ifh) ? 0 : kAttachOwedTicks;
     return;
   }
   clear_entry(*e);
   DRAVEL_EVT("dravel_inv_mgr_cb: PID does not match so freed entry");
 }
 
-// Counts one tick for each deferred port per call and deletes the port in the call that brings the
-// count to kDeferralTicks; earlier calls only count.
+// The periodic pass: completes deferred deletions, repeats failed attaches and asks the inventory
+// again about ports that still wait for it. A learned port needs nothing here.
 void handle_intf_down_deferred_action(DravelCtx& ctx) {
-  if (!ctx.port_ops.detach) return;
-  TableGuard g(ctx);
-  if (!g) {
-    DRAVEL_ERR("handle_intf_down_deferred_action: Cannot get lock");
-    return;
-  }
-  for (auto& e : ctx.port_table) {
-    if (!e.valid || e.state != kPortDeferred) continue;
-    ++e.deferral_ticks;
-    DRAVEL_EVT("Handle intf down deferred action for ifh %x del_defer:%d", e.ifhandle, e.deferral_ticks);
-    if (e.deferral_ticks < kDeferralTicks) continue;
-    // Saved first, because clearing the entry wipes the handle that detach needs.
-    const uint32_t ifh = e.ifhandle;
-    clear_entry(e);
-    DRAVEL_EVT("Handle intf down:ifh:0x%x entry deleted", ifh);
-    detach(ctx, ifh);
+  if (!ctx.port_ops.attach && !ctx.port_ops.detach) return;
+  std::vector<InventoryQuery> queries;
+  {
+    TableGuard g(ctx);
+    if (!g) {
+      DRAVEL_ERR("handle_intf_down_deferred_action: Cannot get lock");
+      return;
+    }
+    for (auto& e : ctx.port_table) {
+      if (!e.valid) continue;
+      switch (e.state) {
+        case kPortWaitInventory:
+          tick_wait_inventory(ctx, e, queries);
+          break;
+        case kPortInvFound:
+          tick_inv_found(ctx, e);
+          break;
+        case kPortDeferred:
+          tick_deferred(ctx, e);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  // Sent without the lock, as on link-up, because the answer takes it. If a port has gone down in
+  // the meantime, dravel_inv_mgr_cb drops its answer.
+  for (const auto& q : queries) {
+    if (ctx.port_ops.inventory_query(q.place, q.ifh) != 0)
+      DRAVEL_ERR("Handle inventory retry: query failed for ifh %x", q.ifh);
+    else
+      DRAVEL_EVT("Handle inventory retry: queried inv mgr for ifh %x", q.ifh);
   }
 }
 
@@ -307,7 +398,8 @@
 void dravel_port_ops_from_services(DravelCtx& ctx) {
   // The ports are reached through packet I/O, the interface manager and the
   // inventory client once start-up has made them; until then every call
-  // fails as a service that is not there.
+  // fails as a service that is not there. The periodic pass repeats a failed
+  // attach or inventory query.
   ctx.port_ops.attach = [&ctx](uint32_t ifh) {
     return ctx.pktio && ctx.pktio->ops ? ctx.pktio->ops->attach(ctx.pktio.get(), kPonProtocol, ifh, 1) : 1;
   };
